In `BusWake::Own`, a single ternary after the cleanup decides between `Name::Taken` and `Name::None`, and the object's unregistration sits far from its registration. Make each outcome readable on its own and keep the cleanup tied to the registration, with the same results for callers.

`Own` registers the target object on the bus and then asks for the name. The success test joins `reply.isValid()` with a comparison against `ServiceRegistered`, so everything else falls through to a shared tail. That tail calls `bus.unregisterObject(targetPath())` and then asks `reply.isValid()` a second time to choose between `Name::Taken` and `Name::None`. The logic is correct, but a reader has to negate the compound condition to see what each result means. The cleanup also works only because both failures happen to pass through that one line. A further early return after the registration could easily leave the object on the bus.

I want the undo step to stand directly after the successful `registerObject` call, so I use `qScopeGuard` from Qt, which needs the `QScopeGuard` include. With the cleanup in place, the three outcomes become plain early returns: an invalid reply is `None`, a valid reply other than `ServiceRegistered` is `Taken`, and the rest is `Ours`. Splitting the condition without a guard would mean repeating `unregisterObject` in both failure branches, which is the kind of duplication that gets missed later. The guard must be dismissed on success, since otherwise the game would own a name with no object behind it.

Declaration order matters here. The guard is declared after `target`, so it is destroyed first, and the object is unregistered while it still exists, just as it is today. The guard is created only once `registerObject` has succeeded, so a failed registration still returns `None` without unregistering anything. `folderclaim.cpp` compares the result of `Own` with `Name::Taken`, so the distinction between `Taken` and `None` has to be exact.

Take a valid reply holding `ServiceNotRegistered`, because another game owns the name. The present lines skip the success branch, unregister the object and return `Taken`; the new lines return `Taken` from the second check, and the guard unregisters the object. With an error reply, both forms unregister the object and return `None`. A test on a private session bus should pin down that a second connection asking for an owned name gets `Taken` and leaves no object at `targetPath()`, and that the first owner still answers a call after `Own` has returned `Ours`.

@@ -7,6 +7,7 @@
 #include <QDBusReply>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace platform {
 
@@ -59,14 +60,19 @@
     auto target = std::make_unique<BusWakeTarget>();
     if (!bus.registerObject(targetPath(), target.get(), QDBusConnection::ExportAllSlots))
         return Name::None;
+    // Without the name the object goes again, before `target` does.
+    auto unregister = qScopeGuard([&bus] { bus.unregisterObject(targetPath()); });
+
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
         name_, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        target_ = std::move(target);
-        return Name::Ours;
-    }
-    bus.unregisterObject(targetPath());
-    return reply.isValid() ? Name::Taken : Name::None;
+    if (!reply.isValid())
+        return Name::None;
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
+        return Name::Taken;
+
+    unregister.dismiss();
+    target_ = std::move(target);
+    return Name::Ours;
 }
 
 bool BusWake::WakeOwner(int waitMs) const
